Several rules of the project save are written out again for each collection. The save-flag check appears separately for measurements, markups and attached projects, and the saved check separately for 3D and 2.5D views. The geo-reference shift is repeated for the orbit camera and its home camera, and keeping only the first error text is repeated for markups and the navigator. A later change to one copy can easily miss the others and make the saved document inconsistent. Please have each of these rules stated once, with the saved document and the reported error unchanged.

The builders here decide two things: which items of the project reach the document, and in what form. Today both kinds of decision sit inside the loops that do the writing. In writeMeasurements the test that an entry is not null and that getAnnotationProperties().save is not zero is written for measurements, then inverted with a continue for markups, then inverted again for attachedProjects. The three versions agree, but a reader has to compare a positive and two negated conditions to be sure of it.

writeViewStates has the same shape. It walks viewStates twice, casts each entry to ViewState3D or ViewState25D, and checks saved on the result. The two loops differ only in the type and in the function that is called. The double pass itself is justified, because 3D views go to the container from createViewStates and 2.5D views to the one from createViewStates25D, so I keep it and share only the walk.

The camera code repeats a rule that is easier to get wrong. The eye and the center are written with g added, while the up vector is written without it. That distinction is spelled out for orbitCamEye, orbitCamCenter and orbitCamUp, and then again for homeView. If somebody corrected the handling in one block only, the orbit camera and its home view would end up in different coordinates, and nothing in the code would point at the mistake.

The fourth rule concerns lastError. A failing markup stores its text only if lastError is still empty, and a failing navigator write does the same with result.error. In the markup loop this is folded into one condition together with the call to writeMarkup, and a comment has to explain that the call must come first so that later markups are still tried. When the condition holds nothing but the call, the operand order no longer matters and that explanation becomes unnecessary.

I want one small helper per rule in the anonymous namespace. Nothing outside this file needs them, and the member functions keep their names and signatures. As far as I know the program, the save calls each builder with just the root, so that code is not affected. Private members would be an alternative, but they would need a declaration in the class header for something that is purely a detail of these builders.

For annotations I choose forEachSavedAnnotation, a template over the list and a callable. The list has to be a template parameter because measurements and markups hold unique_ptr while attachedProjects holds shared_ptr, and the element types differ too. The helper passes the dereferenced entry on, so the callable never deals with null. A plain predicate would also remove the repeated condition, but each of the three loops would still have to remember to call it, and forgetting that call is the kind of slip I want to rule out.

The callables take their argument as auto&, not as a const reference. The present loops call onSave and writeMarkup on what the smart pointers yield, which is a non-const object even when the pointer itself is const. Keeping that access means I do not have to assume anything about the constness of those functions. Inside the attached-project callable, the continue for a null entry from addAttachedProject becomes a return, which leaves only that one project, exactly as now.

For views, forEachSavedView takes the wanted type as an explicit template argument and does the cast. A null pointer in viewStates gives a null result from dynamic_cast, and so does a view of another type, so both are skipped as they are today. Both containers are still created outside the walk, which matters because they must exist even if no view qualifies.

For the cameras I group the eye, center, up vector and projection type in a small struct, OrbitPose, and let writeOrbitPose add the geo-reference. Passing three vectors plus the geo-reference as four parameters of the same type would invite swapped arguments. The function is a template over the camera element, because the two element classes are separate types that merely offer creators with the same names. The order of creation stays eye, center, up, projection type. The fields of view and the ortho size exist only on the home camera, so they stay in writeOrbitCamCameras.

Take g = (1000, 0, 0) with orbitCamEye = (5, 0, 2), orbitCamCenter = (0, 0, 0) and orbitCamUp = (0, 0, 1). The present lines write the eye as (1005, 0, 2), the center as (1000, 0, 0) and the up vector as (0, 0, 1). The new lines give the same three vectors, since writeOrbitPose adds geoReference to pose.eye and pose.center and hands pose.up through untouched. With the same values in homeView, the home camera gets the same result from the same statements.

For the error rule, suppose markups holds four entries: one that fails with the text "first", a null entry, one with a save flag of zero, and one that fails with "second". Today the null and the unflagged entry are skipped, both failing markups are tried, and lastError ends as "first" if it was empty before. With the new lines the walk passes on only the first and last entry, writeMarkup runs for both, and keepFirstError stores "first" and ignores "second". If lastError already holds a text when the function is entered, neither version replaces it.

One corner deserves care: a writer may fail and leave its error text empty. Today the assignment then stores an empty string, so lastError stays empty and a later failure can still fill it. keepFirstError tests only whether the kept text is empty, so this case comes out the same. I do not try to invent a text for such a failure, because that would change what the caller reads after a save.

Tests should pin the selection and the order. A list that mixes null, unflagged and flagged entries in each of the three annotation collections should give only the flagged ones, with measurements before markups before attached projects. A viewStates vector that interleaves saved 3D, unsaved 3D and saved 2.5D views should fill each container in list order, and a vector without any saved view should still produce both containers.

A camera test should use a geo-reference that is not zero and check the eye, center and up vector of both cameras, because a zero geo-reference would hide a shifted up vector. For errors, two failing markups followed by a failing navigator write should leave the text of the first markup in lastError. None of these expectations differ from what the present code does, so the same tests can be written and passed before the restructuring and then guard it.

@@ -19,6 +19,34 @@
 
 namespace {
 
+// Calls write for each annotation that belongs in the document, in list order. Measurements, markups
+// and attached projects share this rule: null entries and those whose save flag is zero are left
+// out.
+template <class List, class Write>
+void forEachSavedAnnotation(const List& annotations, Write write)
+{
+    for (const auto& annotation : annotations)
+        if (annotation && annotation->getAnnotationProperties().save != 0)
+            write(*annotation);
+}
+
+// Calls write for each view of type View that is marked as saved, in list order. Null entries and
+// views of another type fail the cast and are left out.
+template <class View, class Write>
+void forEachSavedView(const std::vector<std::unique_ptr<Engine::ViewState>>& views, Write write)
+{
+    for (const auto& entry : views)
+        if (const auto* view = dynamic_cast<const View*>(entry.get()); view && view->saved != 0)
+            write(*view);
+}
+
+// A save reports the first failure only; the texts of later ones are dropped.
+void keepFirstError(std::wstring& kept, const std::wstring& error)
+{
+    if (kept.empty())
+        kept = error;
+}
+
 // The element joins the node list first and is then filled by the scan itself through the engine's
 // target interface. Loaded scans and the temporaries made for unloaded ones both pass through
 // here, so they are written the same way.
@@ -36,6 +64,25 @@
     e->x = p.x;
     e->y = p.y;
     e->z = p.z;
+}
+
+// What the orbit camera and its home camera have in common, in world coordinates as stored.
+struct OrbitPose {
+    XVVector3T<double> eye;
+    XVVector3T<double> center;
+    XVVector3T<double> up;
+    std::int32_t projectionType;
+};
+
+// Adds the geo-reference to the two points and leaves the up direction as it is. The two camera
+// elements are unrelated types that offer the same creators, hence the template.
+template <class Camera>
+void writeOrbitPose(Camera* camera, const OrbitPose& pose, const XVVector3T<double>& geoReference)
+{
+    setXyz(camera->createEye(), geoReference + pose.eye);
+    setXyz(camera->createCenter(), geoReference + pose.center);
+    setXyz(camera->createUp(), pose.up);
+    camera->createProjectionType()->value = pose.projectionType;
 }
 
 // The argument order matters: z cross x yields the y axis of a right-handed frame. With z = (0, 0,
@@ -99,29 +146,22 @@
 {
     auto* element = root->adoptIntoSlot(root->measurements, new CxvpMeasurements());
     EngineElementTarget target(*element);
-    for (const auto& measurement : measurements)
-        if (measurement && measurement->getAnnotationProperties().save != 0)
-            measurement->onSave(target);
-    for (const auto& markup : markups) {
-        if (!markup || markup->getAnnotationProperties().save == 0)
-            continue;
+    forEachSavedAnnotation(measurements, [&](auto& measurement) { measurement.onSave(target); });
+    // A markup is still tried after an earlier one failed.
+    forEachSavedAnnotation(markups, [&](auto& markup) {
         std::wstring error;
-        // The writer is called first in the condition, so a markup is still tried after an earlier
-        // one failed; only the first error text is kept.
-        if (!writeMarkup(*markup, element, error) && lastError.empty())
-            lastError = error;
-    }
-    for (const auto& attached : attachedProjects) {
-        if (!attached || attached->getAnnotationProperties().save == 0)
-            continue;
+        if (!writeMarkup(markup, element, error))
+            keepFirstError(lastError, error);
+    });
+    forEachSavedAnnotation(attachedProjects, [&](auto& attached) {
         CxvpAttachedProject* entry = element->addAttachedProject();
         if (entry == nullptr)
-            continue;
-        entry->visible = attached->visible != 0 ? 1 : 0;
-        writeAnnotationInfo(attached->annotation,
+            return;
+        entry->visible = attached.visible != 0 ? 1 : 0;
+        writeAnnotationInfo(attached.annotation,
                             entry->adoptIntoSlot(entry->annotationInfo, new CxvpAnnotationInfo()));
-        writeFileReference(attached->filePath, attached->relativePath, entry->createFileReference());
-    }
+        writeFileReference(attached.filePath, attached.relativePath, entry->createFileReference());
+    });
 }
 
 // Goes through the view states once per type, because 3D and 2.5D views belong in separate
@@ -133,13 +173,13 @@
     const std::wstring unassigned =
         selection->getPointRegionManager()->getLayerIdByIndex(Engine::PointRegionManager::getUnassignedLayerIndex());
     CxvpViewStates* views = root->createViewStates();
-    for (const auto& view : viewStates)
-        if (const auto* view3d = dynamic_cast<const Engine::ViewState3D*>(view.get()); view3d && view3d->saved != 0)
-            writeViewState3D(*view3d, views->addViewState(), unassigned);
+    forEachSavedView<Engine::ViewState3D>(viewStates, [&](const Engine::ViewState3D& view) {
+        writeViewState3D(view, views->addViewState(), unassigned);
+    });
     CxvpViewStates25D* views25d = root->createViewStates25D();
-    for (const auto& view : viewStates)
-        if (const auto* view25d = dynamic_cast<const Engine::ViewState25D*>(view.get()); view25d && view25d->saved != 0)
-            writeViewState25D(*view25d, views25d->addViewState25D());
+    forEachSavedView<Engine::ViewState25D>(viewStates, [&](const Engine::ViewState25D& view) {
+        writeViewState25D(view, views25d->addViewState25D());
+    });
 }
 
 // The write uses up the navigator state: it is dropped afterwards even on failure, and a further
@@ -155,8 +195,8 @@
     // which hides the free one.
     Data::writeProjectNavigator(root->createProjectNavigator(), *navigatorState, viewStates, kNavigatorLevel, result);
     navigatorState.reset();
-    if (!result.ok() && lastError.empty())
-        lastError = result.error;
+    if (!result.ok())
+        keepFirstError(lastError, result.error);
 }
 
 // Eye and center are stored as world coordinates and written with the geo-reference added: with g
@@ -166,16 +206,10 @@
 {
     const XVVector3T<double> g = getWorldCoordInfo()->getGeoReference();
     CxvpOrbitCamCamera* camera = root->createOrbitCamCamera();
-    setXyz(camera->createEye(), g + orbitCamEye);
-    setXyz(camera->createCenter(), g + orbitCamCenter);
-    setXyz(camera->createUp(), orbitCamUp);
-    camera->createProjectionType()->value = orbitCamProjectionType;
+    writeOrbitPose(camera, {orbitCamEye, orbitCamCenter, orbitCamUp, orbitCamProjectionType}, g);
 
     auto* home = root->adoptIntoSlot(root->orbitCamHomeCamera, new CxvpOrbitCamHomeCamera());
-    setXyz(home->createEye(), g + homeView.eye);
-    setXyz(home->createCenter(), g + homeView.center);
-    setXyz(home->createUp(), homeView.up);
-    home->createProjectionType()->value = homeView.projectionType;
+    writeOrbitPose(home, {homeView.eye, homeView.center, homeView.up, homeView.projectionType}, g);
     home->createLeftFOV()->value = homeView.leftFov;
     home->createRightFOV()->value = homeView.rightFov;
     home->createBottomFOV()->value = homeView.bottomFov;
